Several schema tests need just one value from the database, such as a stored password hash or the highest automatic number. They get it by indexing twice into the full result list. If the query returns no record, that index is out of range, so the run can crash instead of reporting a failed comparison. The row-count helper also steps through its query by hand for the same job. Reading a single value should be written once, and a query that returns no record or several should show up as an ordinary test failure. What the tests check must stay the same.

The pattern behind this is `rows(...)[0][0]`. It appears in the automatic number test, in the test that stores values and reads them back, and in the test that completes an old database. Each of these places wants one value from one record, but it asks for a list of lists and takes the first element twice. The `count` helper wants the same thing and does it differently: it runs its own `QSqlQuery`, calls `next()` and reads column 0.

The repetition is awkward to read, but the missing record is the larger weakness. The comment on `rows` already warns that a query without a match gives an empty list, and that a caller going straight to `[0]` must be sure of a row. None of these callers checks the size first. Indexing an empty `QList` is undefined behaviour in a release build and an assertion in a debug build. The failure would then end the executable instead of being recorded against the one `QCOMPARE` that met it.

I add a small helper, `singleValue`, next to `rows`. It runs the query through `rows`, returns the first column when there is exactly one record, and otherwise returns an invalid `QVariant`. Building on `rows` keeps the conversion by `Database::readValue`, and these tests depend on that conversion for the date-and-time value. Reading through `QSqlQuery::value` as `count` does today would bypass it. I also considered a `QVERIFY` on the size at each place, but that would add a line per reading and keep the double index.

Taking exactly one record, and not merely the first, is a deliberate choice. The queries on `Utilitarios`, `Operador` and `Cadastro_Empresas` have no WHERE clause, so they rely on each table holding a single row. The starting database gives one operator, one settings row and one clinic record, so this holds today. If a second row ever appeared, the present code would silently compare whichever record came first. With the helper, the comparison fails, which is the more honest answer for a test.

Take the hash reading as an example. With one operator whose `Senha` holds 128 letters "h", the present line gives that text, and so does `singleValue`, so the comparison passes either way. With an empty `Operador`, the present line indexes element 0 of an empty list. The new line turns an invalid `QVariant` into an empty string, which differs from `longHash`, and `QCOMPARE` reports the mismatch at its own line.

In the automatic number test, `highest` is a SQL string that is read twice, once before the deletion and once after the last insert. I make it a lambda that returns the number, so both readings become a plain call. It has to query again at each call, because the rows change in between, and a comment says so. With numbers 1 and 2 present, `last` is 2. After 2 is deleted and another row goes in, the second call must give 3, exactly as now. If the table were empty, MAX would give one record holding a null, which `toInt()` turns into 0, so `QVERIFY(last >= 2)` still fails as it should.

`count` becomes a single expression over `singleValue`. An aggregate without GROUP BY always returns one record, even for an empty table, so the invalid result cannot arise there. That matters because an invalid `QVariant` converts to 0, and a count of 0 is an answer that some tests expect. The value now also passes through `Database::readValue`. That function probably leaves an ordinary integer alone, since the MAX readings already go through it and convert cleanly. The return type stays `qlonglong`, so callers compare as before.

The `aso` checks read two columns of one record, so they do not fit a helper for one value, and I leave them as they are. The comment on `rows` stays true for such callers, and I only point it to the new helper. No new test function is needed, because the existing comparisons exercise the helper on both engines. What they should keep pinning down is the full hash, the date and time with its seconds, and the number after a deletion.

@@ -36,7 +36,8 @@
 
 // Copies the whole result into memory, one list per record, passing each value through
 // Database::readValue so that tests see what callers of that conversion see. No match gives an
-// empty list, so a caller that goes straight to [0] needs a query sure to return a row.
+// empty list, so a caller that goes straight to [0] needs a query sure to return a row. To read one
+// value of one record, singleValue below has no such need.
 QList<QVariantList> rows(const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q = Database::run(sql, params);
@@ -50,14 +51,24 @@
     return result;
 }
 
+// The first column of the one record that the query is expected to give: from a table known to hold
+// a single record, or from an aggregate without GROUP BY. Any other number of records gives an
+// invalid QVariant, so the caller's comparison with a real value fails in the ordinary way, where an
+// index into an empty list could end the whole run.
+QVariant singleValue(const QString &sql)
+{
+    const QList<QVariantList> result = rows(sql);
+    if (result.size() != 1)
+        return {};
+    return result[0][0];
+}
+
 // The table name is put into the SQL text because an identifier cannot be bound as a parameter. An
-// aggregate without GROUP BY returns exactly one record even for an empty table, which is why the
-// result of next() needs no check.
+// aggregate without GROUP BY returns exactly one record even for an empty table, so a 0 from here
+// is always a real count and never a missing record.
 qlonglong count(const QString &table)
 {
-    QSqlQuery q = Database::run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    q.next();
-    return q.value(0).toLongLong();
+    return singleValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
 }
 
 // The declared type of every column, as the database's own catalogue gives it, by lower-case name.
@@ -349,18 +360,21 @@
             }
         QVERIFY(other);
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, other->name);
-        const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(counter, table);
+        // Asks the database again at each call, since the rows change between the two readings.
+        const auto highest = [&] {
+            return singleValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(counter, table)).toInt();
+        };
         Database::run(insert, {sampleValue(*other)});
         Database::run(insert, {sampleValue(*other)});
         // In a table that starts empty the inserts get 1 and 2; 2 is deleted and the next insert
         // must get 3. A plain SQLite INTEGER PRIMARY KEY would give 2 again, as it takes the
         // highest present number plus one. The check asks for at least 2 because a table may
         // already hold first rows.
-        const int last = rows(highest)[0][0].toInt();
+        const int last = highest();
         QVERIFY(last >= 2);
         Database::run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, counter), {last});
         Database::run(insert, {sampleValue(*other)});
-        QCOMPARE(rows(highest)[0][0].toInt(), last + 1);
+        QCOMPARE(highest(), last + 1);
     }
 
     void keysMadeByTheWindowsRefuseADuplicate_data()
@@ -425,9 +439,9 @@
         QCOMPARE(aso[0].toDate(), day);
         QCOMPARE(aso[1].typeId(), QMetaType::QDateTime);
         QCOMPARE(aso[1].toDateTime(), moment);
-        QCOMPARE(rows(QStringLiteral("SELECT data_aceite_termos FROM Utilitarios"))[0][0].toDateTime(), moment);
-        QCOMPARE(rows(QStringLiteral("SELECT Senha FROM Operador"))[0][0].toString(), longHash);
-        QCOMPARE(rows(QStringLiteral("SELECT certificado_senha FROM Cadastro_Empresas"))[0][0].toString(), longSecret);
+        QCOMPARE(singleValue(QStringLiteral("SELECT data_aceite_termos FROM Utilitarios")).toDateTime(), moment);
+        QCOMPARE(singleValue(QStringLiteral("SELECT Senha FROM Operador")).toString(), longHash);
+        QCOMPARE(singleValue(QStringLiteral("SELECT certificado_senha FROM Cadastro_Empresas")).toString(), longSecret);
     }
 
     void ensureSchemaCompletesAnOldDatabase()
@@ -452,7 +466,7 @@
         // Hashes fit where the old form kept six characters; long descriptions fit.
         const QString longHash = QString(PasswordHash::MaxLength, QLatin1Char('h'));
         Database::run(QStringLiteral("UPDATE Operador SET Senha = ?"), {longHash});
-        QCOMPARE(rows(QStringLiteral("SELECT Senha FROM Operador"))[0][0].toString(), longHash);
+        QCOMPARE(singleValue(QStringLiteral("SELECT Senha FROM Operador")).toString(), longHash);
         Database::run(QStringLiteral("INSERT INTO ESocial_Tabela13_PartesCorpo (codigo, descricao) VALUES (?, ?)"),
                       {QStringLiteral("1"), QString(300, QLatin1Char('d'))});
 
